The property traits tests claim to take a record with a field for each common kind of property through JSON, bytes and text, but the record has no display text, double, unsigned integer or list of plain values. A mistake in those kinds would go unnoticed here. Extend the round trips, forged bytes, wrong JSON types and text forms to cover them. Also pin down that the record comparison notices a change in any single field, how lists treat a bad element in JSON and in bytes, the integer limits in bytes, and non-finite floating-point values.

FTestRecord is what most of these tests lean on, so a property kind that it lacks is hardly tested here. Its integers are signed, its only floating-point field is the float Speed, its strings are std::string or FName, and its one array holds structs. FText, double, unsigned integers and arrays of plain values have their own code in TPropTraits, but no field of the record reaches it.

The simplest remedy is to give the record those fields: Level as uint8, Seed as uint64, Weight as double, Blurb as FText and Moods as a vector of ETestMood. A second record type would keep the present one small, but it would need its own registration, sample and forged layout. Extending FTestRecord means that the tests which go through SampleRecord and Bytes pick up the new kinds without further work.

I put the new fields after Tallies, both in the struct and in the registration. Bytes carry no names, so the registration order is the layout, and appending leaves the handwritten part of ForgedBytesAreRejected valid up to the last tally. The forged archive only has to continue with five more fields. Inserting them in the middle would shift bytes that existing rows already explain.

The sample values should expose a conversion through the wrong type. Seed is the largest uint64, which a signed or double intermediate would change. Weight is 0.1, which is not exact in binary, so a trip through float would return a different double. Blurb carries a two-byte UTF-8 character, a tab and a backslash, which JSON has to escape or pass through unharmed. Level is 200, above the range of a signed byte.

The round trips end in Same, and Same goes through the registered Identical functions. That is circular: if Identical ignored a field, the round trip would still look perfect. I therefore add direct comparisons for the new fields after the JSON trip, and a separate test that changes one field at a time and expects Same to return false in both directions.

That test can do more at little cost. For each row I compare the JSON of the changed record with that of the sample, key by key, and only the key that the row names may differ. This catches a registration that pairs a name with the wrong member. I also require one row per registered property by comparing the size of the table with GetOwnProperties().size(), so a later field cannot be registered and then forgotten here. The changed record also goes through bytes into a full sample, which shows that the change arrives.

In the forged rows the existing entries are positional and end with Ok. I append the new FForge members after Ok with valid defaults, so those rows keep their meaning, and I write the new rows with designated initializers. A row such as the one with LevelValue 256 then states just the forged field, and Ok stays at its default of false.

Take that row as a worked example. With the present layout nothing follows the tally of 2, so a level cannot be forged at all. With the new layout WriteVarU(256) produces two well-formed bytes, the uint8 reader finds 256 above 255 and sets the archive's error, and the record read returns false. Target.Title must still be "untouched", although "hi" was decoded long before.

The wrong-type table shows the same gap from the JSON side. Today {"Level": 256} could only produce the kind of error that the "Nope" row expects, because the record has no such field. With the field in place the error starts at Record.Level and speaks of the value. I match only "Record.Level: value", because the number is quoted through qb::Excerpt and its exact form is not what this test is about. The loop also checks afterwards that the refused new scalars keep their sample values.

Arrays deserve their own test because JSON and bytes differ on purpose. The traits document that a JSON array drops the elements it cannot read and keeps the rest, while a byte array is read whole or not at all. For [1, "x", 3, 2147483648] into a vector of int32 the result is false, the vector becomes 1 and 3, and the two errors start with List[1] and List[3]. In bytes, one element of 1 << 40 between good ones leaves the old vector alone. I also check that a JSON element starts from its defaults, so a struct without a Label does not inherit one from the entry it replaces.

Integer limits in bytes are covered today by a single value, 1 << 40 read into an int32. That is so far out that an off-by-one in the range check would pass. I add the exact limits and their nearest neighbours for uint8, uint16, uint32 and int32, plus the extremes of the 64-bit types, which need the longest variable-length form. A refused value must leave the target at 7.

Non-finite floating-point values have two different fates. Bytes carry NaN and infinity unchanged, and Identical treats two NaNs as equal, so a property holding one does not count as changed forever. JSON has no spelling for them, so ToJson writes 0.0, which reads back as zero. I check both for float and double with a generic lambda, and use std::isnan directly so that the NaN case does not rest on Identical alone.

For text, I add the cases where kinds diverge. A std::string loses one outer pair of quotes, whereas an FText keeps them, and a lone quote must survive because it is both the first and the last character. Lists are read as JSON, so [1, 2] becomes two elements and a bare 7 is refused without touching them. Text that spells NaN must not become a double, whichever step refuses it.

One detail concerns the default of Blurb. I give it a visible default instead of an empty one, so reading an untouched record over a full one must replace the sample's text with "No notes", and a skipped field would show. The only assumption I make about FText is that its equality compares content, which is probably so because Identical relies on it to detect changes. The remaining expectations follow from the traits and from the checks already in these tests, so the program itself does not have to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,13 @@
   // Keys that differ only in case are one key to this map, which is why readers must refuse input
   // holding both.
   std::map<std::string, int32, FCaseInsensitiveLess> Tallies;
+  // The narrowest and the widest unsigned integer; their range checks differ from the signed ones.
+  uint8 Level = 0;
+  uint64 Seed = 0;
+  double Weight = 0.0;
+  // Not empty by default, so a read that skips the field shows.
+  FText Blurb = FText::FromString("No notes");
+  std::vector<ETestMood> Moods;
 };
 
 // Values are chosen to strain the formats: a negative number, quotes inside a string, an empty
@@ -58,6 +67,14 @@
   R.Best = {7, "best"};
   R.History = {{1, "one"}, {2, ""}, {300, "three hundred"}};
   R.Tallies = {{"Eggs", 3}, {"ferns", -2}};
+  R.Level = 200;
+  // A detour through a signed integer or a double would change this one.
+  R.Seed = std::numeric_limits<uint64>::max();
+  // Not exact in binary, so a detour through float would change it.
+  R.Weight = 0.1;
+  // A two-byte UTF-8 character, a tab and a backslash.
+  R.Blurb = FText::FromString("na\xC3\xAFve\tand \\ bold");
+  R.Moods = {ETestMood::Ecstatic, ETestMood::Calm, ETestMood::Grumpy};
   return R;
 }
 
@@ -93,6 +110,11 @@
   S.Property("Best", &FTestRecord::Best);
   S.Property("History", &FTestRecord::History);
   S.Property("Tallies", &FTestRecord::Tallies);
+  S.Property("Level", &FTestRecord::Level);
+  S.Property("Seed", &FTestRecord::Seed);
+  S.Property("Weight", &FTestRecord::Weight);
+  S.Property("Blurb", &FTestRecord::Blurb);
+  S.Property("Moods", &FTestRecord::Moods);
 }
 
 TEST(PropertyTraits, StructJsonRoundTrip) {
@@ -104,6 +126,10 @@
   EXPECT_EQ(J["Best"]["Label"], "best");
   EXPECT_EQ(J["History"].size(), 3u);
   EXPECT_EQ(J["Tallies"]["Eggs"], 3);
+  EXPECT_EQ(J["Level"], 200);
+  EXPECT_EQ(J["Seed"].get<uint64>(), In.Seed);
+  EXPECT_EQ(J["Blurb"].get<std::string>(), In.Blurb.ToString());
+  EXPECT_EQ(J["Moods"], json::array({"Ecstatic", "Calm", "Grumpy"}));
 
   // Through text, as content files are.
   json Parsed = json::parse(J.dump());
@@ -115,6 +141,11 @@
   EXPECT_TRUE(Same(In, Out));
   EXPECT_EQ(Out.History[2].Label, "three hundred");
   EXPECT_EQ(Out.Tallies.at("EGGS"), 3);  // ids ignore case
+  // Compared directly as well, so that these do not rest on the registered Identical.
+  EXPECT_EQ(Out.Seed, In.Seed);
+  EXPECT_EQ(Out.Weight, In.Weight);
+  EXPECT_EQ(Out.Blurb.ToString(), In.Blurb.ToString());
+  EXPECT_EQ(Out.Moods, In.Moods);
 
   // Absent fields keep their value; enum and names read in any case.
   EXPECT_TRUE(FRecordTraits::FromJson(Out, json{{"mood", "etestmood::ecstatic"}, {"species", "raptor"}}, {}));
@@ -145,6 +176,58 @@
   EXPECT_TRUE(FRecordTraits::Read(Back, RE));
   EXPECT_TRUE(Same(Empty, Back));
   EXPECT_TRUE(Back.Species.IsNone());
+  EXPECT_TRUE(Back.Moods.empty());
+  EXPECT_EQ(Back.Blurb.ToString(), "No notes");
+}
+
+TEST(PropertyTraits, IdenticalNoticesEachField) {
+  // The round trips compare with Same, which would prove nothing about a field that it ignores.
+  struct FCase {
+    const char* Name;
+    void (*Change)(FTestRecord&);
+  };
+  const FCase Cases[] = {
+      {"Score", [](FTestRecord& R) { R.Score += 1; }},
+      {"Speed", [](FTestRecord& R) { R.Speed = 3.5f; }},
+      {"bAlive", [](FTestRecord& R) { R.bAlive = false; }},
+      {"Title", [](FTestRecord& R) { R.Title += "s"; }},
+      {"Species", [](FTestRecord& R) { R.Species = FName("Stego"); }},
+      {"Mood", [](FTestRecord& R) { R.Mood = ETestMood::Ecstatic; }},
+      {"Best", [](FTestRecord& R) { R.Best.Label = "second best"; }},
+      {"History", [](FTestRecord& R) { R.History.pop_back(); }},
+      {"Tallies", [](FTestRecord& R) { R.Tallies["ferns"] = 5; }},
+      {"Level", [](FTestRecord& R) { R.Level = 201; }},
+      {"Seed", [](FTestRecord& R) { R.Seed -= 1; }},
+      {"Weight", [](FTestRecord& R) { R.Weight = 0.2; }},
+      {"Blurb", [](FTestRecord& R) { R.Blurb = FText::FromString("plain"); }},
+      {"Moods", [](FTestRecord& R) { R.Moods[1] = ETestMood::Grumpy; }},
+  };
+  // One row for each registered property, so a new one cannot be left out here.
+  EXPECT_EQ(std::size(Cases), FTestRecord::StaticStruct()->GetOwnProperties().size());
+
+  const FTestRecord Base = SampleRecord();
+  const json BaseJson = FRecordTraits::ToJson(Base);
+  EXPECT_TRUE(Same(Base, SampleRecord()));
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FTestRecord Changed = Base;
+    C.Change(Changed);
+    EXPECT_FALSE(Same(Base, Changed));
+    EXPECT_FALSE(Same(Changed, Base));
+
+    // The key named in the row differs and no other, so each name belongs to the right member.
+    json ChangedJson = FRecordTraits::ToJson(Changed);
+    for (const auto& [Key, Value] : BaseJson.items()) {
+      EXPECT_EQ(Value == ChangedJson[Key], Key != C.Name) << Key;
+    }
+
+    // The change also arrives through bytes, over a record that holds the old value.
+    const std::vector<uint8> B = Bytes(Changed);
+    FTestRecord Out = Base;
+    FArchive R{std::span<const uint8>(B)};
+    EXPECT_TRUE(FRecordTraits::Read(Out, R));
+    EXPECT_TRUE(Same(Changed, Out));
+  }
 }
 
 TEST(PropertyTraits, EveryTruncationFailsAndLeavesTheValueAlone) {
@@ -177,6 +260,11 @@
     uint64 HistoryCount = 1;
     uint64 TitleLength = 2;
     bool Ok = false;
+    // Rows that forge one of these set it by name.
+    uint64 LevelValue = 9;
+    uint64 BlurbLength = 2;
+    uint64 MoodsCount = 2;
+    int64 LastMood = 0;
   };
   // The valid row shows that the handwritten layout is right, so a failure in a later row comes
   // from the one field it changes. The huge count of 1 << 40 must be refused without trying to
@@ -191,6 +279,10 @@
       {"array count huge", 1, 3, uint64(1) << 40, 2, false},
       {"array count past the end", 1, 3, 1000, 2, false},
       {"string length past the end", 1, 3, 1, 5000, false},
+      {.Name = "level too wide for uint8", .LevelValue = 256},
+      {.Name = "text length past the end", .BlurbLength = 5000},
+      {.Name = "enum list count past the end", .MoodsCount = 1000},
+      {.Name = "enum list value in a gap", .LastMood = 2},
   };
   for (const FForge& F : Cases) {
     SCOPED_TRACE(F.Name);
@@ -213,6 +305,14 @@
     W.WriteVarU(1);                   // Tallies
     W.WriteString("eggs");
     W.WriteVarI(2);
+    W.WriteVarU(F.LevelValue);        // Level
+    W.WriteVarU(77);                  // Seed
+    W.WritePod<double>(0.5);          // Weight
+    W.WriteVarU(F.BlurbLength);       // Blurb
+    W.WriteBytes("ok", 2);
+    W.WriteVarU(F.MoodsCount);        // Moods
+    W.WriteVarI(4);
+    W.WriteVarI(F.LastMood);
 
     FTestRecord Target;
     Target.Title = "untouched";
@@ -224,6 +324,11 @@
       EXPECT_EQ(Target.Title, "hi");
       EXPECT_EQ(Target.Mood, ETestMood::Grumpy);
       EXPECT_EQ(Target.Tallies.at("Eggs"), 2);
+      EXPECT_EQ(Target.Level, 9);
+      EXPECT_EQ(Target.Seed, 77u);
+      EXPECT_EQ(Target.Weight, 0.5);
+      EXPECT_EQ(Target.Blurb.ToString(), "ok");
+      EXPECT_EQ(Target.Moods, (std::vector<ETestMood>{ETestMood::Ecstatic, ETestMood::Calm}));
     } else {
       // Title comes before Mood and History in the bytes, so in those rows it was decoded as "hi"
       // before the failure. The old text shows that the partial result was thrown away.
@@ -253,6 +358,11 @@
       {R"({"History": [{"Count": 1}, {"Label": 2}]})", "Record.History[1].Label: expected a string"},
       {R"({"History": {}})", "Record.History: expected an array"},
       {R"({"Tallies": {"eggs": 1.5}})", "Record.Tallies.eggs: expected a whole number"},
+      {R"({"Level": 256})", "Record.Level: value"},
+      {R"({"Seed": -1})", "Record.Seed: value"},
+      {R"({"Weight": "heavy"})", "Record.Weight: expected a number"},
+      {R"({"Blurb": ["a"]})", "Record.Blurb: expected a text"},
+      {R"({"Moods": ["Calm", "Sleepy"]})", "Record.Moods[1]: 'Sleepy' is not a value of ETestMood"},
       {R"({"Nope": 1})", "Record: FTestRecord has no field 'Nope'"},
   };
   for (const FCase& C : Cases) {
@@ -271,7 +381,45 @@
     EXPECT_EQ(R.Score, SampleRecord().Score);
     EXPECT_EQ(R.Title, SampleRecord().Title);
     EXPECT_EQ(R.Best.Count, SampleRecord().Best.Count);
+    EXPECT_EQ(R.Level, SampleRecord().Level);
+    EXPECT_EQ(R.Seed, SampleRecord().Seed);
+    EXPECT_EQ(R.Weight, SampleRecord().Weight);
+    EXPECT_EQ(R.Blurb.ToString(), SampleRecord().Blurb.ToString());
   }
+}
+
+TEST(PropertyTraits, ArraysDropBadElementsInJsonButNotInBytes) {
+  using FListTraits = TPropTraits<std::vector<int32>>;
+  std::vector<int32> List{9, 9, 9};
+  std::vector<std::string> Errors;
+  // Each bad element is reported under its index in the JSON, and the good ones are kept.
+  EXPECT_FALSE(FListTraits::FromJson(List, json::parse(R"([1, "x", 3, 2147483648])"), {"List", &Errors}));
+  EXPECT_EQ(List, (std::vector<int32>{1, 3}));
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0].rfind("List[1]: ", 0), 0u) << Errors[0];
+  EXPECT_EQ(Errors[1].rfind("List[3]: ", 0), 0u) << Errors[1];
+
+  // JSON that is no array at all changes nothing.
+  EXPECT_FALSE(FListTraits::FromJson(List, json::parse("{}"), {}));
+  EXPECT_EQ(List, (std::vector<int32>{1, 3}));
+
+  // In bytes one bad element refuses the whole array.
+  FArchive W;
+  W.WriteVarU(3);
+  W.WriteVarI(5);
+  W.WriteVarI(int64(1) << 40);
+  W.WriteVarI(6);
+  FArchive R{std::span<const uint8>(W.GetBytes())};
+  EXPECT_FALSE(FListTraits::Read(List, R));
+  EXPECT_TRUE(R.IsError());
+  EXPECT_EQ(List, (std::vector<int32>{1, 3}));
+
+  // A new element starts from its defaults, not from the one it replaces.
+  std::vector<FTestInner> Inners{{5, "old"}};
+  EXPECT_TRUE(TPropTraits<std::vector<FTestInner>>::FromJson(Inners, json::parse(R"([{"Count": 6}])"), {}));
+  ASSERT_EQ(Inners.size(), 1u);
+  EXPECT_EQ(Inners[0].Count, 6);
+  EXPECT_TRUE(Inners[0].Label.empty());
 }
 
 TEST(PropertyTraits, CaseInsensitiveMapRefusesKeysThatCollide) {
@@ -364,6 +512,63 @@
   EXPECT_EQ(V, 5);
 }
 
+TEST(PropertyTraits, IntegerBytesAreCheckedAtTheLimits) {
+  // Raw is written in the 64-bit form that the reader of T expects, whether or not it fits T.
+  auto Try = [](auto Initial, auto Raw, bool Ok) {
+    using T = decltype(Initial);
+    SCOPED_TRACE(Raw);
+    FArchive W;
+    if constexpr (std::is_signed_v<T>) W.WriteVarI(Raw);
+    else W.WriteVarU(Raw);
+    T V = Initial;
+    FArchive R{std::span<const uint8>(W.GetBytes())};
+    EXPECT_EQ(TPropTraits<T>::Read(V, R), Ok);
+    EXPECT_EQ(R.IsError(), !Ok);
+    EXPECT_EQ(V, Ok ? T(Raw) : Initial);
+  };
+  Try(uint8(7), uint64(255), true);
+  Try(uint8(7), uint64(256), false);
+  Try(uint16(7), uint64(65535), true);
+  Try(uint16(7), uint64(65536), false);
+  Try(uint32(7), uint64(std::numeric_limits<uint32>::max()), true);
+  Try(uint32(7), uint64(std::numeric_limits<uint32>::max()) + 1, false);
+  Try(int32(7), int64(std::numeric_limits<int32>::max()), true);
+  Try(int32(7), int64(std::numeric_limits<int32>::max()) + 1, false);
+  Try(int32(7), int64(std::numeric_limits<int32>::min()), true);
+  Try(int32(7), int64(std::numeric_limits<int32>::min()) - 1, false);
+  // The extremes of 64 bits need the longest encoding.
+  Try(uint64(7), std::numeric_limits<uint64>::max(), true);
+  Try(int64(7), std::numeric_limits<int64>::max(), true);
+  Try(int64(7), std::numeric_limits<int64>::min(), true);
+}
+
+TEST(PropertyTraits, NonFiniteNumbersSurviveBytesAndBecomeZeroInJson) {
+  auto Check = [](auto Zero) {
+    using T = decltype(Zero);
+    using FNumberTraits = TPropTraits<T>;
+    using FLimits = std::numeric_limits<T>;
+    for (T Odd : {FLimits::quiet_NaN(), FLimits::infinity(), -FLimits::infinity()}) {
+      SCOPED_TRACE(Odd);
+      FArchive W;
+      FNumberTraits::Write(Odd, W);
+      T Back = T(1);
+      FArchive R{std::span<const uint8>(W.GetBytes())};
+      EXPECT_TRUE(FNumberTraits::Read(Back, R));
+      EXPECT_EQ(std::isnan(Back), std::isnan(Odd));
+      // NaN counts as identical to NaN, or such a property would look changed forever.
+      EXPECT_TRUE(FNumberTraits::Identical(Odd, Back));
+      EXPECT_FALSE(FNumberTraits::Identical(Odd, Zero));
+
+      // JSON cannot spell these values; what is written instead must be readable.
+      const json J = FNumberTraits::ToJson(Odd);
+      EXPECT_TRUE(FNumberTraits::FromJson(Back, J, {}));
+      EXPECT_EQ(Back, Zero);
+    }
+  };
+  Check(0.f);
+  Check(0.0);
+}
+
 TEST(PropertyTraits, TextForms) {
   FValueReadContext Ctx;
   int32 I = 0;
@@ -389,4 +594,33 @@
   // Malformed JSON has to come back as false. An exception escaping from the parser would fail the
   // test.
   EXPECT_FALSE(TPropTraits<FTestInner>::FromText(In, "{broken", Ctx));
-}
+  EXPECT_EQ(In.Count, 4);
+
+  uint8 Small = 7;
+  EXPECT_TRUE(TPropTraits<uint8>::FromText(Small, "255", Ctx));
+  EXPECT_FALSE(TPropTraits<uint8>::FromText(Small, "256", Ctx));
+  EXPECT_FALSE(TPropTraits<uint8>::FromText(Small, "-1", Ctx));
+  EXPECT_EQ(Small, 255);
+  double D = 0.0;
+  EXPECT_TRUE(TPropTraits<double>::FromText(D, "0.25", Ctx));
+  EXPECT_FALSE(TPropTraits<double>::FromText(D, "NaN", Ctx));
+  EXPECT_EQ(D, 0.25);
+
+  // A string loses one outer pair of quotes, which guards blanks at its ends. A lone quote is not
+  // a pair.
+  std::string Str;
+  EXPECT_TRUE(TPropTraits<std::string>::FromText(Str, "\"  padded \"", Ctx));
+  EXPECT_EQ(Str, "  padded ");
+  EXPECT_TRUE(TPropTraits<std::string>::FromText(Str, "\"", Ctx));
+  EXPECT_EQ(Str, "\"");
+  // A display text keeps its quotes.
+  FText Shown = FText::FromString("old");
+  EXPECT_TRUE(TPropTraits<FText>::FromText(Shown, "\"quoted\"", Ctx));
+  EXPECT_EQ(Shown.ToString(), "\"quoted\"");
+
+  // Lists take their text form as JSON too.
+  std::vector<int32> List;
+  EXPECT_TRUE(TPropTraits<std::vector<int32>>::FromText(List, "[1, 2]", Ctx));
+  EXPECT_FALSE(TPropTraits<std::vector<int32>>::FromText(List, "7", Ctx));
+  EXPECT_EQ(List, (std::vector<int32>{1, 2}));
+}
